When a save meets an examination that another PC has saved meanwhile, the conflict dialog names the patient, who saved it, where and when, and this PC's file. It does not give the patient's number, the examination's date or the name of the other PC's file, so with two patients of the same name, or several examinations of one patient, the user has to guess before choosing Replace. Please show these three details below the question, as they were typed or registered and selectable with the mouse. A detail that is blank should take no space. The question and the answers stay as they are.

The dialog builds its question from five texts: the result of `PatientName(identity)`, `change.savedBy`, `change.host`, the shown time and `strFile`. These say who saved the other examination, on which PC and when. They say little about which examination it is, because the patient's name is the only identifying text that comes from the case history. `PatientName` even falls back to "this patient" when no name was typed, and then the question identifies the examination only by the save's time and this PC's file.

The missing information is already at hand. The constructor receives a `PatientIdentity`, which has `number` and `date`, and an `ExamChange`, which has the `path` of the file that the other save came from. `date` is the examination's date as typed on the case history, which is a different thing from the `savedAt` moment in the question. Nothing has to be fetched or passed in addition, so the change can stay inside this dialog and the constructor's signature can remain the same.

The first option is to extend `kQuestion` with three more placeholders. I decide against it, because each of the three texts can be blank and a sentence with a hole in it reads badly: "number , dated " is worse than nothing. Avoiding that would need a separate wording for each combination, and each wording would need a translation. Changing `kQuestion` would also make its present translations stale. Rows below the question solve this, since a blank detail simply gets no row.

For the rows I use a `QFormLayout`, which keeps the labels and values in two columns and follows the layout direction of the interface language. The details go into a table, `kDetails`, where each entry holds its label and a small function that picks the value from the identity or the change. Keeping the label and the value's source in one entry means that there is no second array whose order has to match. `DetailsForm` then loops over the table and knows nothing about the individual fields.

Take an identity with the number "1042" and the date "1404/01/01", and a change whose `path` is "/data/exams/1042.kel". Under the present code none of the three values is handed to `arg()`, so the dialog shows the question and the buttons, and the user sees neither the number nor the typed date. Under the new code three rows appear between the question and the buttons: "Patient number:" with "1042", "Examination date:" with "1404/01/01", and "The other PC's file:" with the path. If `strFile` happens to contain the number, the user sees it today as well, but only by luck.

Now take an identity whose number is empty and whose date is a single blank, with a change whose `path` is empty too. Every value is blank after trimming, so `DetailsForm` never creates a layout and returns null, and the constructor adds nothing between the question and the buttons. I prefer this to returning an empty form, which could leave extra spacing in the vertical layout. If just the number is blank, the form holds the date and the file. Trimming serves only for this test. The value itself is shown untrimmed, because a file name may really begin or end with a space.

The values should be displayed literally, so each value label is set to `Qt::PlainText` before it gets its text. The date also stays as typed and does not go through `ShownDate`: it is a text and not a `QDate`, and the user should recognise exactly what stands on the case history. The question's label already wraps and lets the mouse select its text. The values need the same two settings, because a patient number or a path is something a user wants to copy into a search. I therefore move both settings into `MakeSelectable` and call it for the question and for each value, so that the labels cannot drift apart.

Wrapping has one catch in a form layout. Some styles keep a field at its size hint, and a wrapping label's hint can be much narrower than the dialog, so a path would break into several short lines although there is room beside it. I set `AllNonFixedFieldsGrow` so that the values use the full width of their column. A very long file name without a place to break can still widen the dialog, which is equally true of the file name inside the question today.

The answers are not touched. The initial focus is still set on `m_buttons[0]`, and the new labels only join the layout after that. A test in the program picks an answer with `conflict->Button(c.choice)->click()`, and this keeps working because no button changes. The question's label is also still created before the value labels, so code that looks for the dialog's first `QLabel` finds the same one. The three new row labels are marked for translation in the `CConflictDlg` context. The translation catalogue probably needs entries for them, and until then they appear in English.

A test should construct the dialog with all three details and check that each value appears in a label exactly as given, including a value that contains characters such as "<". A second case should leave the number blank and check that its row label is absent while the other two rows are there. A third should leave all three blank and expect no form layout in the dialog. It is also worth checking that the question's text is the same in all three cases for the same name, change and file.

@@ -1,13 +1,15 @@
 /*
  * Puts one question with three buttons and keeps the answer in m_choice, which only a button's
  * click changes. The caller runs the dialog and then reads Choice(). The table kButtons and the
- * member m_buttons run in parallel: the same index means the same choice in both.
+ * member m_buttons run in parallel: the same index means the same choice in both. Between the
+ * question and the buttons stand the details of kDetails that are not blank.
  */
 #include "app/conflictdlg.h"
 #include "platform/showndate.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,21 @@
     "Keep Both: the register keeps both, as two examinations.\n"
     "Replace: this PC's examination replaces the one saved on %3.\n"
     "Cancel: the register keeps the one saved on %3; this save is in its file only.");
+
+// What tells the examination from others of the same name, in the order shown. They are rows and
+// not part of the question because any of them may be blank.
+struct Detail {
+    const char* label;
+    QString (*value)(const PatientIdentity& identity, const ExamChange& change);
+};
+constexpr Detail kDetails[] = {
+    {QT_TRANSLATE_NOOP("CConflictDlg", "Patient number:"),
+     [](const PatientIdentity& identity, const ExamChange&) { return identity.number; }},
+    {QT_TRANSLATE_NOOP("CConflictDlg", "Examination date:"),
+     [](const PatientIdentity& identity, const ExamChange&) { return identity.date; }},
+    {QT_TRANSLATE_NOOP("CConflictDlg", "The other PC's file:"),
+     [](const PatientIdentity&, const ExamChange& change) { return change.path; }},
+};
 
 struct ChoiceButton {
     ConflictChoice choice;
@@ -47,6 +64,36 @@
     return name.isEmpty() ? QCoreApplication::translate("CConflictDlg", "this patient") : name;
 }
 
+// The question and the details alike wrap, and can be copied with the mouse.
+void MakeSelectable(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A row for each detail that is not blank, its value as typed or registered. Null when all are
+// blank, so that no empty layout takes up space.
+QFormLayout* DetailsForm(QWidget* pParent, const PatientIdentity& identity, const ExamChange& change)
+{
+    QFormLayout* form = nullptr;
+    for (const Detail& d : kDetails) {
+        const QString value = d.value(identity, change);
+        if (value.trimmed().isEmpty())
+            continue;
+        if (!form) {
+            form = new QFormLayout;
+            // Some styles keep a field at its size hint, which is narrow for a wrapping label.
+            form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        }
+        auto* label = new QLabel(pParent);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(value);
+        MakeSelectable(label);
+        form->addRow(QCoreApplication::translate("CConflictDlg", d.label), label);
+    }
+    return form;
+}
+
 }
 
 CConflictDlg::CConflictDlg(QWidget* pParent, const QString& strFile, const PatientIdentity& identity,
@@ -60,8 +107,7 @@
     auto* text = new QLabel(tr(kQuestion).arg(PatientName(identity), change.savedBy, change.host,
                                                                 when, strFile),
                             this);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MakeSelectable(text);
     auto* box = new QDialogButtonBox(this);
     for (int i = 0; i < 3; ++i) {
         const ChoiceButton& b = kButtons[i];
@@ -83,6 +129,8 @@
     setMinimumWidth(kMinimumWidth);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    if (QFormLayout* form = DetailsForm(this, identity, change))
+        layout->addLayout(form);
     layout->addWidget(box);
 }
 
